When the server refuses to create, remove, delete, rename, chown or chmod an entry, the task ends with the error and the folder's listing stays as it was. Yet a refusal is often the sign that the listing is out of date: the file is already gone, the directory already exists, or a folder removal stopped halfway. The user gets an error about an entry that the window still shows wrongly. After such a refusal the folder should be listed again, while the task still fails with the server's original error. Cancelling must keep working during that listing.

The six tasks that change a folder, MakeFolderTask, RemoveFolderTask, DeleteFileTask, RenameTask, ChownTask and ChmodTask, all have the same body: engine.Connect(), one engine operation, then engine.RefreshFolder(folder_). The engine reports failures by exception, so RefreshFolder only runs when the operation returns normally. If the operation throws, control leaves execute at that line and the refresh is skipped.

That is fine when the connection is lost, because nothing can be listed then. It is the wrong outcome for a refused command. The server is still there, the control connection is usually still usable, and the refusal itself suggests that what the user sees no longer matches the server. The listing is left stale in exactly the case where a fresh one would explain the error.

Take DeleteFileTask with folder "/pub" and name "old.txt", where another client has already deleted the file. Today Connect succeeds, DeleteFile gets a reply such as 550 and throws CFTPException, and RefreshFolder("/pub") is never called. The user reads the error and still sees old.txt in the listing, so a second attempt is likely. With the new behaviour the same exception is caught, "/pub" is listed again without old.txt, and the same CFTPException then continues to the session's run loop.

MakeFolderTask with folder "/pub" and name "docs" is the mirror image. If someone else has created docs in the meantime, the server refuses the command and the present code leaves a listing without docs, next to an error that implies it exists. Afterwards the listing contains docs when the error arrives. RemoveFolderTask has a stronger reason still, since removing a tree probably takes many commands and can be refused after some of them have already succeeded.

The exception types draw the line I need. CFTPException stands for a refused or malformed reply or one of the engine's own messages, CNetException for a socket failure, and CAbortException for the user's request to stop. Only the first should lead to another listing. After a socket failure the socket is closed, and after an abort the user has asked for less work, not more. I therefore catch CFTPException around the change and let the other two pass untouched, as they do now.

A CFTPException does not guarantee a live connection, because a server may refuse with 421 and hang up. Before listing I ask engine.IsConnected(), and when it returns false the refusal is simply passed on. I do not reconnect for the sake of the refresh: that could mean a whole login, with its own delays and errors, only to decorate a failure that is already known.

The refresh after a refusal can fail as well, for instance when the folder itself has been removed. The error worth reporting is then still the first one, since it belongs to the command the user gave. A CException from that second listing is therefore dropped, and the original exception is rethrown with a plain throw. This keeps the same object, so its message and its recovery value reach the run loop unchanged.

CAbortException is the one exception from that listing that must not be dropped. It derives from CException, so a single broad handler would swallow it. The engine leaves the data connection open on an abort because RecoverAfterAbort needs it to send ABOR, and the run loop presumably calls that when it sees the abort. If I hid the abort behind the refusal, the next task could start with a half-read listing outstanding. So a cancel during the extra listing ends the task as cancelled, not as refused.

The refresh after a successful change has to stay outside the try block. If it were inside, a CFTPException from RefreshFolder would look like a refused change and trigger a second listing of the same folder. Outside, a successful change followed by a failing refresh behaves as today: RefreshFolder is called once and its exception leaves the task.

Writing this handling six times would be a poor trade, since the order of the handlers and the place of the final refresh are easy to get subtly wrong. I put the sequence into one function template, changeFolder, in an unnamed namespace, which takes the engine, the folder and a callable that makes the change. The engine's own moveData has the same shape, so the pattern is already familiar here. The refresh after a refusal gets its own small function, refreshAfterRefusal, which keeps the nested try out of the main sequence.

I considered putting the fallback into the engine's operations instead. They are probably also used by folder transfers and tree walks, where a listing after each refused command would be unwanted traffic. The tasks already decide when a folder is refreshed, so the decision about refused changes belongs beside it. I also considered a guard object whose destructor refreshes, but RefreshFolder throws, and a throwing destructor during unwinding would end the program.

The cost is one additional listing per refused change, the same as a successful change already pays. For a server that does not support SITE CHMOD at all, that listing tells the user nothing new. I accept this, because the task cannot reliably tell an unsupported command from a missing file without interpreting reply texts, and a special case for ChmodTask would make the six tasks differ for little gain.

For RemoveFolderTask the folder listed again is folder_, the one that holds the removed directory, just as after a success. Whether cached listings inside a half-removed tree are also renewed depends on the engine's RemoveFolder and still has to be checked there. The comment at the top of the source describes the refresh as something done after a change, so it needs a sentence about refusals. I also include net/Exceptions.h directly, because the code now names CFTPException and CAbortException.

A test should use a server that refuses one command and check that the folder is listed afterwards and that the single error notice carries the text of the refusal. Further cases are worth pinning: a refused change whose listing is refused too must still report the first text, and a server that closes after its refusal must not see a new login from that task. A cancel during the extra listing must be reported as a cancel, and the next task on that session must work. A successful change must still produce exactly one refresh.

@@ -1,19 +1,60 @@
 /*
  * Runs each task kind against the engine. Every remote task connects first and then calls its
  * single engine operation; tasks that change a folder's contents refresh that folder afterwards so
- * its listing is current. QuitTask and SleepTask end by throwing control-flow types, which the
- * session loop handles without a Done notice.
+ * its listing is current. They do so after a refused change too, since a refusal often means that
+ * the listing was out of date; the task still fails with the refusal. QuitTask and SleepTask end by
+ * throwing control-flow types, which the session loop handles without a Done notice.
  */
 #include "session/SessionTasks.h"
 
 #include "ftp/FtpProtocol.h"
 #include "model/RemoteFolder.h"
+#include "net/Exceptions.h"
 
 #include <chrono>
 #include <cstdio>
 #include <thread>
 
 namespace varnix {
+
+namespace {
+
+// Lists the folder again after the server refused a change to it. The refusal is what the task
+// reports, so a failure of this listing is dropped.
+void refreshAfterRefusal(FtpProtocol& engine, const std::string& folder)
+{
+    // A server may hang up along with its refusal (421). Logging in again only to show a newer
+    // listing is not worth it; the next task connects anyway.
+    if (!engine.IsConnected())
+        return;
+    try {
+        engine.RefreshFolder(folder);
+    } catch (const CAbortException&) {
+        // Not dropped: the listing was cut short, and the engine has to recover from the abort
+        // before its next command.
+        throw;
+    } catch (const CException&) {
+    }
+}
+
+// Connects, makes one change to the folder's contents and refreshes the folder, whether the server
+// accepted the change or refused it. A lost connection or an abort passes straight through.
+template <class Change>
+void changeFolder(FtpProtocol& engine, const std::string& folder, Change&& change)
+{
+    engine.Connect();
+    try {
+        change();
+    } catch (const CFTPException&) {
+        refreshAfterRefusal(engine, folder);
+        // The original refusal, with its text and recovery value.
+        throw;
+    }
+    // Outside the try block, so a failure of this refresh is not taken for a refused change.
+    engine.RefreshFolder(folder);
+}
+
+} // namespace
 
 void QuitTask::execute(FtpProtocol& engine)
 {
@@ -50,31 +91,34 @@
 
 void MakeFolderTask::execute(FtpProtocol& engine)
 {
-    engine.Connect();
-    engine.MakeFolder(folder_, name_);
-    // Refreshed after the change so the folder's listing shows the new directory.
-    engine.RefreshFolder(folder_);
+    // The refresh shows the new directory, or the entry that already had its name.
+    changeFolder(engine, folder_, [&] {
+        engine.MakeFolder(folder_, name_);
+    });
 }
 
 void RemoveFolderTask::execute(FtpProtocol& engine)
 {
-    engine.Connect();
-    engine.RemoveFolder(folder_, name_);
-    engine.RefreshFolder(folder_);
+    // A refusal can come after part of the directory's contents has been removed.
+    changeFolder(engine, folder_, [&] {
+        engine.RemoveFolder(folder_, name_);
+    });
 }
 
 void DeleteFileTask::execute(FtpProtocol& engine)
 {
-    engine.Connect();
-    engine.DeleteFile(folder_, name_);
-    engine.RefreshFolder(folder_);
+    // A file that is already gone is refused, and then leaves the listing as well.
+    changeFolder(engine, folder_, [&] {
+        engine.DeleteFile(folder_, name_);
+    });
 }
 
 void RenameTask::execute(FtpProtocol& engine)
 {
-    engine.Connect();
-    engine.Rename(folder_, newName_, oldName_);
-    engine.RefreshFolder(folder_);
+    // Refused when the old name is gone or, on some servers, when the new one is taken.
+    changeFolder(engine, folder_, [&] {
+        engine.Rename(folder_, newName_, oldName_);
+    });
 }
 
 void UploadFileTask::execute(FtpProtocol& engine)
@@ -109,9 +153,9 @@
 
 void ChownTask::execute(FtpProtocol& engine)
 {
-    engine.Connect();
-    engine.Chown(folder_, name_, user_, group_);
-    engine.RefreshFolder(folder_);
+    changeFolder(engine, folder_, [&] {
+        engine.Chown(folder_, name_, user_, group_);
+    });
 }
 
 std::string ChmodTask::describe() const
@@ -126,9 +170,9 @@
 
 void ChmodTask::execute(FtpProtocol& engine)
 {
-    engine.Connect();
-    engine.Chmod(folder_, name_, mode_);
-    engine.RefreshFolder(folder_);
+    changeFolder(engine, folder_, [&] {
+        engine.Chmod(folder_, name_, mode_);
+    });
 }
 
 std::string SleepTask::describe() const
